Comparing an answer with its offer reports a mismatch when the offer carries a bundle-only section, which has port zero by design, and the answer accepts it. Such an answer is valid and should pass, while accepting a truly rejected section must still be reported.

sectionMismatch treats an offered section as refused whenever offer.rejected() is true, and rejected() only tests whether the port is 0. In an offer, port zero has two meanings. It can refuse the section, or, together with the a=bundle-only attribute, it can offer a section that is usable only on the bundle's shared transport. A browser or engine with a strict bundle policy writes the second form, and the answerer accepts it with a non-zero port. The present check therefore faults a correct answer.

Take a video section with mid 1, port 0 and a=bundle-only, answered with the same kind and mid on port 9. Today the result is "section 1: rejected, answered as accepted". With the attribute taken into account, this check lets the section through, and the direction check that follows decides. A sendonly offer answered sendrecv is then reported for its directions, which is the real fault, instead of for a rejection that never happened. The same section without the attribute still gives the "rejected" text.

I don't want to change rejected() itself. It belongs to SdpMedia, other code probably relies on its plain port test, and for an answer port zero does mean refusal. The distinction matters only for the offer, so a small helper beside allowed is enough. SdpMedia has no field for the attribute, but its otherLines member holds lines as they came, without the line ending, so comparing with "a=bundle-only" should find it. That parseSdp really puts this attribute there still has to be checked.

The helper looks only at sections with port zero, so a stray attribute on a section with a normal port changes nothing. An answer that refuses a bundle-only section with port zero passes this check today and still does. A test should pin down three cases: bundle-only accepted, bundle-only accepted with a forbidden direction, and plain port zero answered as accepted.

@@ -18,6 +18,17 @@
 // before directions are compared.
 std::string direction(const platform::rtc::SdpMedia& m) {
   return m.direction.empty() ? "sendrecv" : m.direction;
+}
+
+// Whether the offer refuses this section. Port zero alone does not say so: a section that may only
+// use the bundle's shared transport is offered with port zero and the bundle-only attribute, and
+// an answer accepts it with a port of its own.
+bool refusedByOffer(const platform::rtc::SdpMedia& offer) {
+  if (!offer.rejected()) return false;
+  // SdpMedia has no field for the attribute, so it is looked up among the lines kept as they came.
+  for (const auto& line : offer.otherLines)
+    if (line == "a=bundle-only") return false;
+  return true;
 }
 
 // Whether an answer may take `answer` as its direction for an offered `offer`.
@@ -72,7 +83,9 @@
   std::string where = "section " + offer.mid + ": ";
   if (offer.kind != answer.kind) return where + "kind " + offer.kind + " answered " + answer.kind;
   if (offer.mid != answer.mid) return where + "answered as mid " + answer.mid;
-  if (offer.rejected() && !answer.rejected()) return where + "rejected, answered as accepted";
+  // The answer's port needs no such care: there, zero always means that the section is refused.
+  if (refusedByOffer(offer) && !answer.rejected())
+    return where + "rejected, answered as accepted";
   // A rejected answer skips this check, since a section may be refused whatever direction was
   // offered.
   if (!answer.rejected() && !allowed(direction(offer), direction(answer)))
